The baseline test for the report settings bars lets misaligned text through. It passes when a field's text stands higher than the dimmed label beside it, and it would accept a line where only labels are found. It also sees the delta bar only in step mode and the bars only in a wide pane. The check should catch a misalignment in either direction and require both labels and field or choice texts. It should also cover the delta bar when cutting by sectors and by corners, and the corner bar's first line in a narrow pane, in both languages.

The baseline check rests on `first_line_baselines`, which collects the baselines of the `text_muted` glyphs, then those of the `ImGuiCol_Text` glyphs, and puts them into one vector. The test then requires at least two entries and compares `baselines.back() - baselines.front()` with one pixel. That reads like a spread, but it is not one. `glyph_baselines` returns each list top down, yet the joined vector is not sorted, so `front()` is the highest label and `back()` is the lowest field text.

The difference is therefore signed, and only one direction can fail. Suppose the label stands at 24 and the field text at 28: the present lines compute 4 and fail, as they should. With the label at 24 and the field text at 20, they compute -4, which is below 1.0f, so the test passes although the texts are four pixels apart. A label that sits too low beside its field is just as wrong as one that sits too high, and this test exists to notice both.

There is a second hole in the same expression, because values in the middle of the vector are never looked at. With two labels at 24 and 28 and a field at 24, the vector is 24, 28, 24 and the difference is 0. The new check takes the larger of the two `back()` values and the smaller of the two `front()` values. It gets 4 for this input and 4 for the previous one, and both fail against the one pixel allowed.

The size assertion is also looser than it looks. Two label baselines at 24 and 25 with no field text at all satisfy `ASSERT_GE(baselines.size(), 2u)` and the difference of 1, so the comparison between label and field never takes place. I keep the two colours in separate vectors and assert that neither is empty. Two non-empty vectors still mean at least two baselines in total, so the old requirement is included in the new one.

Sorting the joined vector would be the smallest repair, and it would give a correct spread. It would still lose which colour each baseline came from, so the case without field text would remain. Since each vector is already ordered, `std::min` and `std::max` on their ends are enough, and `<algorithm>` is already included. The tolerance stays at 1.0f, for the reason the present comment gives: glyphs are placed on whole pixels.

The coverage of the delta bar is the other gap. `BarHost` always sets `seg_mode` to `SegMode::Step`, because step mode puts a field beside the label and choices. `SegMode` also has `Sectors` and `Corners`, and a new window starts in `Sectors`, so the mode a user meets first is not exercised. Without the step field, the label has only the choices to line up with, which may well be a different layout path. I make the mode a constructor parameter with `Step` as its default, so hosts built with a view and a width keep the mode they have now.

The session in the host has two laps around a circuit with two clear bends, so `Corners` has something to cut at. It sets no split lines, which means `Sectors` probably shows a hint or an empty table instead of sector rows. The bar should be there regardless, since the choices are what lets the user leave that mode. The check only reads a band one frame height tall at the top of the content area, so whatever stands under the bar does not enter into it.

The third case is the corner bar in a narrow pane. The header comment says that its count goes under the fields there, which leaves labels and fields together on the first line. That line should stay as well aligned at 330 pixels as at 1000, and moving the count is the sort of change that could disturb the vertical offset of what precedes it. The count itself stands below the band, so it does not count as a misaligned label. I limit this case to the corner bar, because I know of no such promise about how the delta and session bars lay out at that width.

Three tests now need the same assertions, so I put them in a member of `BarHost` that replaces `first_line_baselines`. It returns void, which lets the fatal assertions work inside it. A failure inside a shared member would not say which loop iteration it came from, so the member opens a `SCOPED_TRACE` with the view, the cut, the language and the content width. That replaces the values which the present assertions stream by hand.

Nothing outside the tests changes. What they should pin down is that labels and field or choice texts are both present on the first line, and that all their baselines lie within one pixel, whichever colour is higher. The header comment has to mention the cut modes and the narrow pane, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The settings bars above the corner, delta and session summary tables in headless frames:
 // every dimmed label stands on the baseline of the fields and choices beside it, in both
-// languages, and in a narrow pane the corner bar's count goes under the fields instead of
-// off the pane's edge.
+// languages, however the delta report cuts the lap, and on the corner bar in a narrow pane
+// too, where its count goes under the fields instead of off the pane's edge.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,14 @@
 enum class BarView { Corner, Delta, Session };
 
 struct BarHost : testing::HeadlessFrame {
-  BarHost(BarView shown, float width)
+  // `cut` is how the delta report cuts the lap; the other views do not show it.
+  BarHost(BarView shown, float width, SegMode cut = SegMode::Step)
       : HeadlessFrame(testing::report_host_window(width), std::nullopt), shown(shown) {
     w.kind = shown == BarView::Corner  ? PlotKind::CornerReport
              : shown == BarView::Delta ? PlotKind::DeltaReport
                                        : PlotKind::SessionStats;
     // Step mode puts a field on the delta bar beside its label and choices.
-    w.settings.time.seg_mode = SegMode::Step;
+    w.settings.time.seg_mode = cut;
     for (Lap& lap : s.laps) ++lap.number;
     ctx.laps = s.laps;
     ctx.lap_count = s.laps.size() + 2;
@@ -48,17 +49,25 @@
         break;
     }
   }
-  // The baselines of the dimmed labels and of the fields' and choices' texts on the bar's
-  // first line.
-  std::vector<float> first_line_baselines() {
+  // Checks that the bar's first line has dimmed labels and texts of fields or choices, all
+  // on one baseline.
+  void expect_first_line_aligned() {
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << static_cast<int>(shown) << ", cut "
+                 << static_cast<int>(seg_mode(w.settings.time)) << ", language "
+                 << static_cast<int>(current_language()) << ", width " << area.GetWidth());
     const ImRect line{area.Min, {area.Max.x, area.Min.y + ImGui::GetFrameHeight()}};
-    std::vector<float> all;
-    for (const ImU32 colour :
-         {fw::to_im_u32(fw::current_palette().text_muted), ImGui::GetColorU32(ImGuiCol_Text)}) {
-      const std::vector<float> b = fw::testing::glyph_baselines(ui, colour, line);
-      all.insert(all.end(), b.begin(), b.end());
-    }
-    return all;
+    const std::vector<float> labels = fw::testing::glyph_baselines(
+        ui, fw::to_im_u32(fw::current_palette().text_muted), line);
+    const std::vector<float> fields =
+        fw::testing::glyph_baselines(ui, ImGui::GetColorU32(ImGuiCol_Text), line);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(fields.empty());
+    // Each list runs top down: the spread counts whichever of the two stands higher.
+    const float top = std::min(labels.front(), fields.front());
+    const float bottom = std::max(labels.back(), fields.back());
+    // Glyphs are placed on whole pixels.
+    EXPECT_LE(bottom - top, 1.0f);
   }
 
   BarView shown;
@@ -77,11 +86,7 @@
       ScopedLang scoped(lang);
       BarHost h(shown, 1000);
       h.ui.frames(3, h.body);
-      const std::vector<float> baselines = h.first_line_baselines();
-      ASSERT_GE(baselines.size(), 2u) << static_cast<int>(shown);
-      // Glyphs are placed on whole pixels.
-      EXPECT_LE(baselines.back() - baselines.front(), 1.0f)
-          << static_cast<int>(shown) << " " << static_cast<int>(lang);
+      h.expect_first_line_aligned();
     }
   }
 }
@@ -107,5 +112,26 @@
   }
 }
 
+// Without the step field the label has only the choices beside it.
+TEST(ReportBars, TheDeltaLabelStandsOnTheBaselineOfItsChoicesInTheOtherModes) {
+  for (const SegMode cut : {SegMode::Sectors, SegMode::Corners}) {
+    for (const Lang lang : {Lang::Fr, Lang::En}) {
+      ScopedLang scoped(lang);
+      BarHost h(BarView::Delta, 1000, cut);
+      h.ui.frames(3, h.body);
+      h.expect_first_line_aligned();
+    }
+  }
+}
+
+TEST(ReportBars, TheCornerLabelsKeepTheBaselineOfTheFieldsInANarrowPane) {
+  for (const Lang lang : {Lang::Fr, Lang::En}) {
+    ScopedLang scoped(lang);
+    BarHost h(BarView::Corner, 330);
+    h.ui.frames(3, h.body);
+    h.expect_first_line_aligned();
+  }
+}
+
 }  // namespace
 }  // namespace vexo
